Building the lines table repeats work for every cell. For each field column of each line, lineTable copies that line's whole field list just to find one name, and it converts the column's name to a data key again whenever the cell is read from the data. A tab with many lines and many fields therefore makes an export or a print do far more work than its output needs. Each line's fields should be gone through at most once per row, and column names should be prepared once per table. Headings, column choice, cell texts and row order must stay exactly as they are.

lineTable does two jobs in one body. It first decides the columns, from the template's contentLine or else from the first line, and then it fills one row per line. The first job runs once per table, so its cost hardly matters. The second runs once per line and column, and that is where the waste sits.

For a column with byField set, the row loop calls fieldNamed with the line and the column's name. fieldNamed iterates over fieldsOf(line), and fieldsOf builds a new vector holding a shared pointer to every non-null field of the line. So one cell costs a vector that grows as it is filled, a reference count raised and lowered for each field, and a linear comparison of names. The next cell of the same line then builds the same vector again.

Take 1000 lines of 20 fields each and no template, so that the first 7 fields become the columns. The present loop calls fieldNamed 7000 times, and those calls copy 140,000 shared pointers, although a match never lies further than the seventh field if every line has the same order. The CSV export always passes a null template, so it takes its columns from the first line and meets this case whenever the lines have more than 6 fields.

There is a smaller repetition in dataText. It takes the key as a QString and calls toStdString for every lookup. The key is the same for the whole column, so a column read from the data converts its name once per line, and so does a field column whose edit text has no content.

I want to separate the two jobs. The columns are decided up front by small functions, one for the template's entries and one for the first line, with columnsFor choosing between them. Each Column then carries everything a row needs: its heading, the field name to look for, and the key in UTF-8. The byField flag goes away, because an absent field name already says that the cell is read straight from the data.

The rows are read by a small RowReader that lives for one lineTable call. It holds a hash from each wanted field name to the field of the current line. For each line it clears those values, walks line.formFields once by reference, and records the first field of each wanted name. It stops as soon as every wanted name is found. In the example that is 1000 walks which each examine 7 fields, with no field list copied for the rows.

The smallest alternative is to call fieldsOf once per line and search that vector for each column. That removes most of the copies but still allocates a vector per line and still compares names column by column. Another is to remember at which index a name stood in the first line and try that index first. The present comment on the rows says that lines may have other fields or another order, so that would need a fallback search anyway, and the hash handles both cases with one path.

The order of precedence must not move. fieldNamed returns the first field with the name, so the walk only fills an entry that is still null. An absent name equals no text in fieldNamed, not even an empty one, so the walk skips fields without a name. A first-line field without a name still yields a column with an empty field name, because value_or(QString()) stays, and such a column still matches only a field whose name is present and empty. Null entries in the field list are skipped during the walk, as fieldsOf skips them today.

Two columns may ask for the same name, since a template can list an entry twice. Both columns then share one entry in the hash and read the same field, which gives the same two equal cells as now. This is also why the count of names still missing starts from the size of the hash and not from the number of columns. Otherwise the early stop would never trigger for such a template.

The cell rule lives in lineFieldText, which is public and has to keep its behaviour: edit text with content first, then the data under the field's name, else empty. I move the edit-text half into a helper, editText, used by lineFieldText and by the reader. The reader then falls back to dataText with the column's prepared key. That key is right because the field was found by exactly that name.

A concrete row shows that the output is the same. Let contentLine be "vvItemCode|quantity", and let a line list the field quantity before vvItemCode. Its quantity has the edit text "5" while its data holds 3, and vvItemCode has no edit text or default value while its data holds "A1". Today the two cells are "A1" and "5", found with two copies of the field list. With the reader, one walk meets quantity, then vvItemCode, and stops; the cells are again "A1" and "5", in column order.

The limits for the first line read as `> 6` fields with a loop to 7, and `> 6` data entries with a stop at 6 columns. I give them names: at least 7 fields is the same condition as more than 6, and the data check stays strictly greater than 6. For 7 data entries of which 2 are texts, the result is still 2 columns. A data column now keeps the data's own key instead of a QString converted back, and for keys in valid UTF-8 the two are identical.

Rows for null lines keep their place and hold one blank per column, so no row differs in length from the header. A document without lines still gets the template's headings and no rows, because the header is filled before the check for a missing source. The raw field pointers in the reader are safe: they are replaced or cleared at each line, and the line itself owns its field list while its row is read. The comments that describe where lineTable gets its cells and who reads the first line need to follow the new structure.

Existing checks on lineTable should pass unchanged, since the result is meant to be identical. The cases worth pinning down are those where a single walk could go wrong: lines with their fields in different orders, a later line that lacks a field an earlier line had, two fields of the same name, the same template entry listed twice, a null field entry, and a null line in the middle. The second matters most, because a field left over from the previous line would put a wrong value into a document without any error.

@@ -3,8 +3,9 @@
  * anything. chooseTemplate answers a template or null, and the functions that take a chosen
  * template fall back to defaults for null or for a value it lacks. The label/value rows come from
  * contentHeaderFields and are sized by headerRowLines, while lineTable takes its rows from
- * lineSource and its cells from lineFieldText or straight from the line's data. No state is kept
- * between calls, and texts are measured by character count, not by font.
+ * lineSource. It decides its columns once (columnsFor) and then reads each line in one pass
+ * (RowReader): a cell follows the rule of lineFieldText or comes straight from the line's data.
+ * No state is kept between calls, and texts are measured by character count, not by font.
  */
 #include "core/reports/print_rules.h"
 
@@ -17,10 +18,13 @@
 #include "core/metadata/menu_path.h"
 #include "core/reports/print_template.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace PrintRules {
 namespace {
@@ -28,6 +32,10 @@
 const QString kDocumentHeaderMissing = QStringLiteral("Document Header Missing");
 // The base's share of a file name, in bytes of UTF-8.
 constexpr qsizetype kMaxFileBaseBytes = 100;
+// The columns of a lines table without a template: this many fields of the first line when it has
+// at least as many, else up to this many texts of its data when that has more entries.
+constexpr size_t kFieldColumns = 7;
+constexpr size_t kDataColumns = 6;
 
 int linesOf(qsizetype length)
 {
@@ -50,35 +58,160 @@
     return fields;
 }
 
-// A field of the line by exact name; null when none.
-std::shared_ptr<MenuFormField> fieldNamed(const FormHeader &line, const QString &name)
-{
-    // An absent name equals no text, not even an empty one. Of several fields with the same name
-    // the first wins.
-    for (const std::shared_ptr<MenuFormField> &field : fieldsOf(line))
-        if (field->name == name)
-            return field;
-    return nullptr;
-}
-
-QString dataText(const FormHeader &line, const QString &key)
+// The text of the line's data under a key, which is given in UTF-8 as the data spells it.
+QString dataText(const FormHeader &line, const std::string &key)
 {
     // Missing data, data that is not an object, an unknown key and a null value all end as the
     // empty text, so a cell stays blank instead of failing.
     if (!line.formData || !line.formData->is_object())
         return QString();
-    const Value *v = value::find(*line.formData, key.toStdString());
+    const Value *v = value::find(*line.formData, key);
     if (!v || v->is_null())
         return QString();
     return value::toQString(*v);
 }
 
-// One column of the lines table: a field name, or a data key of the first line.
+// The edit text of a line's field; absent when the line keeps no texts or this one has no content.
+std::optional<QString> editText(const FormHeader &line, const MenuFormField &field)
+{
+    if (!line.fieldTexts)
+        return std::nullopt;
+    const QString edit = line.fieldTexts->text(field);
+    if (!StringExtension::isNotNull(edit))
+        return std::nullopt;
+    return edit;
+}
+
+// One column of the lines table: its heading and where the cell of each line is found.
 struct Column {
-    QString name;
-    // When true, the name is looked up among each line's fields; when false, it is a key read
-    // straight from the line's data, past any edit text.
-    bool byField = true;
+    std::optional<QString> heading;
+    // The name looked up among each line's fields. Absent for a column that is read straight from
+    // the line's data, past any edit text.
+    std::optional<QString> fieldName;
+    // The key of the cell in the line's data, converted once here and not again for each row.
+    std::string key;
+};
+
+using Columns = std::vector<Column>;
+
+Column fieldColumn(std::optional<QString> heading, const QString &name)
+{
+    return {std::move(heading), name, name.toStdString()};
+}
+
+// One column per entry of a template's contentLine.
+Columns templateColumns(const QString &contentLine)
+{
+    Columns columns;
+    for (const QString &entry : contentLine.split(QLatin1Char('|'))) {
+        // The prefix is dropped from the heading only. The column keeps the full entry, because
+        // cells are found by exact field name.
+        const QString heading = entry.startsWith(QLatin1String("vv")) ? entry.mid(2) : entry;
+        columns.push_back(fieldColumn(StringExtension::camelToCapitalize(heading), entry));
+    }
+    return columns;
+}
+
+// The columns the first line gives when no template names them; none when it has too little.
+Columns firstLineColumns(const FormHeader &first)
+{
+    Columns columns;
+    const std::vector<std::shared_ptr<MenuFormField>> fields = fieldsOf(first);
+    if (fields.size() >= kFieldColumns) {
+        columns.reserve(kFieldColumns);
+        for (size_t i = 0; i < kFieldColumns; ++i)
+            columns.push_back(fieldColumn(fields[i]->label, fields[i]->name.value_or(QString())));
+        return columns;
+    }
+    // All entries of the data count towards the limit, but only texts become columns, so 7
+    // entries with 2 texts give 2 columns.
+    if (!first.formData || !first.formData->is_object() || first.formData->size() <= kDataColumns)
+        return columns;
+    for (const auto &[key, v] : first.formData->items()) {
+        if (!v.is_string())
+            continue;
+        columns.push_back({QString::fromStdString(key), std::nullopt, key});
+        if (columns.size() == kDataColumns)
+            break;
+    }
+    return columns;
+}
+
+// The template's columns when it names any, else those of the source's first line; the source may
+// be null.
+Columns columnsFor(const PrintTemplate *chosen, const FormHeader *source)
+{
+    if (chosen && hasContent(chosen->contentLine))
+        return templateColumns(*chosen->contentLine);
+    const std::shared_ptr<FormHeader> first = source ? source->lineAt(0) : nullptr;
+    return first ? firstLineColumns(*first) : Columns{};
+}
+
+// Reads the rows of one lines table. Fields are found by name in each line, not by position, so
+// lines with other fields or another order still match the header; each line's fields are walked
+// once for the whole row. The columns must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const Columns &columns) : m_columns(columns)
+    {
+        for (const Column &column : m_columns)
+            if (column.fieldName)
+                m_fieldOf.insert(*column.fieldName, nullptr);
+    }
+
+    // One cell per column. A null line gives a row of blanks and so keeps its place.
+    QStringList rowOf(const FormHeader *line)
+    {
+        if (!line)
+            return QStringList(qsizetype(m_columns.size()), QString());
+        findFields(*line);
+        QStringList cells;
+        cells.reserve(qsizetype(m_columns.size()));
+        for (const Column &column : m_columns)
+            cells.append(cellOf(*line, column));
+        return cells;
+    }
+
+private:
+    void findFields(const FormHeader &line)
+    {
+        // Nothing of the line before may stay: a field this line lacks must give a blank.
+        for (auto &field : m_fieldOf)
+            field = nullptr;
+        if (!line.formFields)
+            return;
+        // Columns of the same name share one entry, so the entries are counted, not the columns.
+        qsizetype missing = m_fieldOf.size();
+        for (const std::shared_ptr<MenuFormField> &field : *line.formFields) {
+            if (missing == 0)
+                return;
+            // An absent name equals no text, not even an empty one.
+            if (!field || !field->name)
+                continue;
+            // Of several fields with the same name the first wins.
+            const auto wanted = m_fieldOf.find(*field->name);
+            if (wanted == m_fieldOf.end() || *wanted)
+                continue;
+            *wanted = field.get();
+            --missing;
+        }
+    }
+
+    QString cellOf(const FormHeader &line, const Column &column) const
+    {
+        if (column.fieldName) {
+            const MenuFormField *field = m_fieldOf.value(*column.fieldName);
+            if (!field)
+                return QString();
+            if (const std::optional<QString> edit = editText(line, *field))
+                return *edit;
+        }
+        return dataText(line, column.key);
+    }
+
+    const Columns &m_columns;
+    // The wanted field names, each with the field of the line being read; null when it has none.
+    QHash<QString, const MenuFormField *> m_fieldOf;
 };
 
 } // namespace
@@ -207,8 +340,8 @@
 {
     if (!document.childForms)
         return nullptr;
-    // The child returned has a non-empty formLines, which lineTable relies on when it reads the
-    // size and the first line.
+    // The child returned has a non-empty formLines, which columnsFor and lineTable rely on when
+    // they read the first line and the size.
     for (const auto &[key, child] : *document.childForms)
         if (child && child->formLines && !child->formLines->empty())
             return child;
@@ -217,71 +350,26 @@
 
 QString lineFieldText(const FormHeader &line, const MenuFormField &field)
 {
-    const QString edit = line.fieldTexts ? line.fieldTexts->text(field) : QString();
-    if (StringExtension::isNotNull(edit))
-        return edit;
-    return field.name ? dataText(line, *field.name) : QString();
+    if (const std::optional<QString> edit = editText(line, field))
+        return *edit;
+    return field.name ? dataText(line, field.name->toStdString()) : QString();
 }
 
 LineTable lineTable(const FormHeader &document, const PrintTemplate *chosen)
 {
     LineTable table;
     const std::shared_ptr<FormHeader> source = lineSource(document);
-    std::vector<Column> columns;
-    if (chosen && hasContent(chosen->contentLine)) {
-        for (const QString &entry : chosen->contentLine->split(QLatin1Char('|'))) {
-            // The prefix is dropped from the heading only. The column keeps the full entry,
-            // because cells are found by exact field name.
-            QString heading = entry.startsWith(QLatin1String("vv")) ? entry.mid(2) : entry;
-            table.header.push_back(StringExtension::camelToCapitalize(heading));
-            columns.push_back({entry, true});
-        }
-    } else if (source) {
-        const std::shared_ptr<FormHeader> firstLine = source->lineAt(0);
-        const FormHeader *first = firstLine.get();
-        const std::vector<std::shared_ptr<MenuFormField>> fields =
-            first ? fieldsOf(*first) : std::vector<std::shared_ptr<MenuFormField>>{};
-        // More than 6 fields means that indexes 0 to 6 exist. Otherwise the data is tried: all its
-        // entries count towards the limit, but only texts become columns, so 7 entries with 2
-        // texts give 2 columns.
-        if (fields.size() > 6) {
-            for (size_t i = 0; i < 7; ++i) {
-                table.header.push_back(fields[i]->label);
-                columns.push_back({fields[i]->name.value_or(QString()), true});
-            }
-        } else if (first && first->formData && first->formData->is_object() && first->formData->size() > 6) {
-            for (const auto &[key, v] : first->formData->items()) {
-                if (!v.is_string())
-                    continue;
-                table.header.push_back(QString::fromStdString(key));
-                columns.push_back({QString::fromStdString(key), false});
-                if (columns.size() == 6)
-                    break;
-            }
-        }
-    }
+    const Columns columns = columnsFor(chosen, source.get());
+    table.header.reserve(columns.size());
+    for (const Column &column : columns)
+        table.header.push_back(column.heading);
     // Headings from a template stay even without lines: the table then has a header and no rows.
     if (!source)
         return table;
     table.rows.reserve(source->formLines->size());
-    // Fields are found by name in each line, not by position, so lines with other fields or
-    // another order still match the header. A null line gives a row of blanks and keeps its place.
-    for (const std::shared_ptr<FormHeader> &line : source->allLines()) {
-        QStringList cells;
-        cells.reserve(qsizetype(columns.size()));
-        for (const Column &column : columns) {
-            if (!line) {
-                cells.append(QString());
-            } else if (!column.byField) {
-                cells.append(dataText(*line, column.name));
-            } else if (const std::shared_ptr<MenuFormField> field = fieldNamed(*line, column.name)) {
-                cells.append(lineFieldText(*line, *field));
-            } else {
-                cells.append(QString());
-            }
-        }
-        table.rows.push_back(std::move(cells));
-    }
+    RowReader reader(columns);
+    for (const std::shared_ptr<FormHeader> &line : source->allLines())
+        table.rows.push_back(reader.rowOf(line.get()));
     return table;
 }
 
